The pointwise cube tests only ever bake cubes with 65 points per side, which is also the program's default. If the side setting were ignored, or if a run were handed a kept cube of the wrong side, none of these tests would notice.

Please cover a second, smaller side for the same stages. Both cubes should match the stages at their grid points and be kept together. A run at either side should get its own cube back without another bake. Cases that don't ask for a side should keep running at 65.

The cube's side is a process-wide setting, and the fixture always sets it to the same value. `CubeSettings` calls `set_colour_cube_size(kSide)`, `runOnce` builds a `CubeSettings` from the `baked` flag alone, and `kSide` is 65. The program's own default is also 65, so setting it changes nothing. A kernel that ignored the setting and always baked 65 points would behave the same under this fixture.

The cache has a related gap. `baked_cube` is documented to return a cube for the bound settings, the side and the domain, so the side is part of what identifies a kept cube. With only one side in use, a lookup that left the side out would still find the right cube. The failure would appear only when the side changes within a process: a run would silently read a cube with the wrong spacing and get slightly wrong colours.

What I need is a way for a case to choose its side. I add a second parameter to the `CubeSettings` constructor and a last parameter to `runOnce`, both defaulting to `kSide`. Calls that pass only a flag, or a flag and a queue, therefore keep their meaning. The destructor already restores the side read at construction, so a run at another side does not leak its setting into the next one.

I could instead have the new case call `set_colour_cube_size` directly around its runs. That would not work, because `runOnce` constructs its own `CubeSettings` and would put the side back to 65 before the kernel runs. Going through the existing guard also keeps the restore in one place, even if an assertion leaves the test early.

For the second side I choose 33. Its grid points are k / 32, and each of them equals 2k / 64, so it is also a grid point of the 65 cube. One image can then check both cubes where a lookup should return exactly what was baked. The size is cheap too: at 16 bytes per point, a 33 cube takes 574,992 bytes and a 65 cube takes 4,394,000. Together they are far below the limit of 27 MiB on kept cubes, so neither should push the other out.

The test image has to follow the side, because its top rows are built from `kSide`. Take x = 5 and y = 0: the red channel calls `grid(35)`, which today gives 35 / 64, or 0.546875. That lies between the coarse points 17 / 32 and 18 / 32, so a 33 cube would interpolate there and an exact check would be wrong. When `testImage` is asked for side 33, 35 % 33 is 2 and the value becomes 2 / 32, or 0.0625, which is also 4 / 64. Without an argument the function still gives 0.546875. I make the parameter a `std::uint64_t` so that the remainder with `k` stays unsigned.

The new case first releases the kept cubes, so that its count does not depend on what ran earlier or on a repeated run. It then evaluates the stages directly, bakes at 65 and bakes at 33, all with the same `ColourRun`. The bake counter must rise by exactly two. If the cache ignored the side, the second run would find the first cube and the counter would rise by one. The kept bytes must also grow after the second bake, which shows that the coarse cube joined the fine one and did not replace it.

Counting bakes does not prove that the values are right, so the case also compares each result with the direct one over the grid rows, within 1e-4. That is the tolerance I already accept for grid points at 65, and nothing about a coarser grid should loosen it at the points themselves. I set no bound for the coarse cube between its points. Its interpolation error should be larger there, and the acceptable amount is a quality decision that this case need not make.

Two further comparisons tie each run to its own cube. The coarse and fine results must differ somewhere, because the stages are not linear and the lower rows hold colours between grid points. If the side had no effect on the baked cube, the two images would be identical. Repeating both runs must then reproduce the earlier images with a difference of 0.0 and leave the counter at two. A lookup that returned the most recent cube whatever its side would fail here, since the fine run is repeated right after the coarse one.

The opening comment says a cube is baked again only when the stages' settings or their textures change. With this case in place, the side belongs in that list, so I extend the sentence and mention that cubes of different sides are kept together. The comments on the image and on the settings guard also need to say which side they mean. The production code stays as it is, since its documented behaviour is exactly what the case pins down.

@@ -1,8 +1,9 @@
 // A fused run of pure colour stages baked into a cube (PointwiseCubeKernel.h) against the same
 // run evaluated directly: the stages' own values at the cube's grid points, close between them,
 // the direct result itself outside the cube's domain, and baked again only when the baked
-// stages' settings or the textures they bind change; one bake serves every queue of the context,
-// and is whole before another queue reads it; the cubes kept stay within their bytes.
+// stages' settings, the textures they bind or the cube's side change; one bake serves every queue
+// of the context, and is whole before another queue reads it; the cubes kept stay within their
+// bytes, those of different sides beside each other.
 #include "FilmFixtures.h"
 
 #include "gpu/QueueContext.h"
@@ -62,16 +63,18 @@
 }
 
 constexpr int kSide = 65;
+// A side other than the program's own; its grid points are every second one of kSide's.
+constexpr int kCoarseSide = 33;
 constexpr std::uint64_t kGridRows = 12;
 
-// The top rows: colours on the cube's grid points (k / (side - 1) per channel), where its lookup
-// gives exactly what was baked there. Below: smooth colours over [-0.3, 1.4] on each channel, so
-// that some pixels lie outside the cube, opaque but for the bottom rows, whose colours lie inside
-// it (the cube stands for opaque pixels only).
-std::vector<float> testImage() {
-    return pixelsOf(kPictureWidth, kPictureHeight, [](std::uint64_t x, std::uint64_t y) -> Rgba {
+// The top rows: colours on the grid points of a cube of `side` points per side (k / (side - 1) per
+// channel), where its lookup gives exactly what was baked there. Below: smooth colours over
+// [-0.3, 1.4] on each channel, so that some pixels lie outside the cube, opaque but for the bottom
+// rows, whose colours lie inside it (the cube stands for opaque pixels only).
+std::vector<float> testImage(std::uint64_t side = kSide) {
+    return pixelsOf(kPictureWidth, kPictureHeight, [side](std::uint64_t x, std::uint64_t y) -> Rgba {
         if (y < kGridRows) {
-            auto grid = [](std::uint64_t k) { return float(k % kSide) / float(kSide - 1); };
+            auto grid = [side](std::uint64_t k) { return float(k % side) / float(side - 1); };
             return {grid(7 * x + y), grid(11 * y + x), grid(3 * x + 5 * y + 17), 1.0f};
         }
         const float u = float(x) / (kPictureWidth - 1), v = float(y) / (kPictureHeight - 1);
@@ -81,13 +84,13 @@
     });
 }
 
-// Cubes on or off, at this test's side, while it lives.
+// Cubes on or off, at the given side (kSide unless a case asks for another), while it lives.
 struct CubeSettings {
     bool baked = processor::colour_cubes();
     int side = processor::colour_cube_size();
-    explicit CubeSettings(bool bake) {
+    explicit CubeSettings(bool bake, int bakeSide = kSide) {
         processor::set_colour_cubes(bake);
-        processor::set_colour_cube_size(kSide);
+        processor::set_colour_cube_size(bakeSide);
     }
     ~CubeSettings() {
         processor::set_colour_cubes(baked);
@@ -96,8 +99,8 @@
 };
 
 std::vector<float> runOnce(ColourRun& run, const std::vector<float>& input, bool baked,
-                           const void* queue = gpuQueue()) {
-    const CubeSettings settings(baked);
+                           const void* queue = gpuQueue(), int side = kSide) {
+    const CubeSettings settings(baked, side);
     const auto source = upload(input, kPictureWidth, kPictureHeight);
     const auto target = blankTexture(kPictureWidth, kPictureHeight);
     processor::PointwiseRunKernel kernel(queue, true, {});
@@ -280,6 +283,35 @@
     EXPECT_LE(largestDifference(baked, runOnce(replaced, input, false)), kBetweenGridPoints);
 }
 
+// Cubes of two sides for the same stages: each gives the stages' values at its grid points, both
+// are kept, and a run takes the one of its own side.
+TEST(PointwiseCube, ACubeOfAnotherSideIsBakedAndKeptBesideTheFirst) {
+    processor::release_baked_cubes(); // baked here, whatever ran before
+    const std::vector<float> input = testImage(kCoarseSide); // its grid rows lie on both cubes' grids
+    ColourRun run(colourState(-34.0f));
+    const std::vector<float> direct = runOnce(run, input, false);
+    const std::uint64_t before = processor::colour_cube_bakes();
+    const std::vector<float> fine = runOnce(run, input, true);
+    const std::uint64_t fineBytes = processor::baked_cube_bytes();
+    const std::vector<float> coarse = runOnce(run, input, true, gpuQueue(), kCoarseSide);
+    EXPECT_EQ(processor::colour_cube_bakes(), before + 2) << "one bake for each side";
+    EXPECT_GT(processor::baked_cube_bytes(), fineBytes) << "the second cube is kept beside the first";
+
+    const auto atGrid = [&direct](const std::vector<float>& baked) {
+        double largest = 0.0;
+        for (std::size_t i = 0; i < kGridRows * kPictureWidth * 4; ++i)
+            largest = std::max(largest, double(std::fabs(baked[i] - direct[i])));
+        return largest;
+    };
+    EXPECT_LE(atGrid(fine), 1e-4) << "at the grid points, " << kSide << " per side";
+    EXPECT_LE(atGrid(coarse), 1e-4) << "at the grid points, " << kCoarseSide << " per side";
+    EXPECT_GT(largestDifference(coarse, fine), 0.0) << "between them the side shows";
+
+    EXPECT_EQ(largestDifference(runOnce(run, input, true), fine), 0.0);
+    EXPECT_EQ(largestDifference(runOnce(run, input, true, gpuQueue(), kCoarseSide), coarse), 0.0);
+    EXPECT_EQ(processor::colour_cube_bakes(), before + 2) << "neither is baked again";
+}
+
 // Cubes of many settings: those kept stay within their bytes, the last one among them.
 TEST(PointwiseCube, CubesKeptStayWithinTheirBytes) {
     const std::vector<float> input = testImage();
